Some failures in the backup archive code are blamed on the wrong thing or not noticed. When the disk fails while an archive's seal is checked, the user is told that the archive does not match its SHA-256, and may throw away a good backup. Sealing a new archive can likewise report an unexpected end of the tar when the file could not be read. A source file that grows while it is packed gives an unknown archive error. When unpacking, a failure to write an entry's last buffered bytes goes unnoticed. These cases should fail with their real cause.

The case that matters most is in the seal check. It hashes the body and compares the last `kTrailerSize` bytes with `trailer(digest)`, and everything that goes wrong there ends in one message, that the archive does not match its SHA-256. An empty digest, which is how `digestOfStart` signals a failed read, goes straight into `trailer`, and the present comment even relies on the rebuilt trailer then differing in its size field. The check does fail, so no bad archive gets through, but the reason it gives is wrong.

For a backup that reason has consequences. A mismatch tells the user that the file is damaged for good, while a read failure on a USB stick or a network share may be gone on the next attempt. The restore code in `WorkshopBackup.cpp` passes its error string into `extract`, so the text probably reaches the user. I therefore want the two outcomes kept apart: "cannot read" when the bytes could not be fetched, and the SHA-256 message only when they were fetched and differ.

Sealing has the same confusion in a smaller form. One condition joins `body < kBlock`, a failed `seek`, and a `read` that does not return 1024 zero bytes, and all three report an unexpected end of the tar. A short or failed read says nothing about what the tar contains. The digest step next to it already uses `file.errorString()`, but if the file simply ends too early, `QFile` has no error to describe and the text is of no use.

That last point decides the shape of the helper. `QFile` does not treat reaching the end of the file as an error, so a short read can leave `error()` at `NoError`. I add `readError`, which returns `errorString()` when there is an error and otherwise says that the file ended too early. A second helper, `blocksAt`, seeks to an offset, reads a fixed number of bytes and returns an empty array unless it gets all of them. Sealing and checking both need exactly that for the last blocks of the file.

I considered giving `digestOfStart` an error parameter and letting it write the whole message. The two callers use different prefixes, "cannot seal" and "cannot read", so it would have to know which one is calling or they would have to rewrite its text. Keeping the empty result as the signal and asking the file for the cause afterwards leaves the function's signature alone. The function does need its `seek(0)` checked, because today the result is ignored and a failed seek would let it hash from wherever the file happens to stand.

Take an archive of 3584 bytes, so `body` is 1536, and suppose the disk returns an error while the body is read. Now, `digestOfStart` returns an empty array, `trailer` is built around content of one newline with size field 00000000001, the stored field says 00000000101, and the user reads that the archive does not match its SHA-256. With the new lines the empty digest is caught first, and the user reads "cannot read", the path and the system's own error text. If instead one byte of the body is flipped, both versions compute a full digest, find a different trailer and give the SHA-256 message.

The order of the checks in sealing stays the same in effect. A file too small for one header block before the end blocks is still an unexpected end of the tar, and so are 1024 bytes that were read and are not all zero. Only the seek to the end blocks and the read itself move to their own message. The digest is now tested before `resize`, so a failed read is described by `readError`, while failures of `resize` and `seek` keep using `errorString()` as before.

Packing has a related misreport. The header carries the file's size before any data follows. If the file grows after that, the pax writer accepts only the bytes the header allows and returns a smaller count, which the present comparison treats as a failure of the archive writer. libarchive probably sets no error text for this, so `archiveError` falls back to "unknown archive error". The size check after the loop already has the right message for a changed file, but a file that has grown never gets that far.

For example, a file measured at 1000 bytes has 1200 bytes when it is read. Today `archive_write_data` takes 1000 of them, 1000 differs from 1200, and the user is told that the entry cannot be added because of an unknown archive error. I count the bytes first and leave the loop as soon as `total` exceeds the size in the header. The existing check then compares 1200 with 1000 and says that the file changed while it was added. A file that shrinks reaches that check as it does now.

The last gap is in unpacking, where a failure can be missed altogether. `QFile` buffers small writes, so a successful `write` does not mean that the bytes have left the process. A small entry may sit wholly in that buffer until `out` is destroyed, and an error at that point has nowhere to go. The entry would then be returned as unpacked although its file is short. The restore compares file digests with the manifest, so it would probably catch this, but it would again look like a fault in the backup.

Calling `out.flush()` before the entry is appended to the result closes that gap, with the same "cannot write" wording and the file's own error text. I choose `flush` over syncing to disk because the aim is to learn about errors the system already reports, such as a full disk, and not to survive a power cut. An empty entry has nothing buffered, so it should pass as before.

Disk errors are hard to provoke in a unit test, so the tests should mainly pin down what must not move. An intact archive still unpacks, a flipped byte in the body or in the trailer still gives the SHA-256 message, and a file whose size is not a multiple of 512 is still called cut short. On Linux, a small entry unpacked where `entry-0` is a link to `/dev/full` would be one way to exercise the flush, though whether that suits the test setup still has to be checked.

@@ -46,6 +46,26 @@
 {
     const char* text = archive_error_string(a);
     return text ? QString::fromUtf8(text) : QStringLiteral("unknown archive error");
+}
+
+// Why a read from an open file came up short. Meeting the end of the file is no error to QFile, so
+// that case gets its own words.
+QString readError(const QFile& file)
+{
+    if (file.error() == QFile::NoError)
+        return QStringLiteral("the file ended too early");
+    return file.errorString();
+}
+
+// The `length` bytes at `offset`. Empty when they cannot all be read; readError then says why.
+QByteArray blocksAt(QFile& file, qint64 offset, qint64 length)
+{
+    if (!file.seek(offset))
+        return {};
+    const QByteArray bytes = file.read(length);
+    if (bytes.size() != length)
+        return {};
+    return bytes;
 }
 
 // Lets a caller report and return in one statement; error must not be null.
@@ -81,10 +101,14 @@
             return fail(error, QStringLiteral("cannot read %1: %2").arg(entry.localPath, in.errorString()));
         if (n == 0)
             break;
-        // A short write counts as a failure of the archive writer.
+        total += n;
+        // More bytes than the header announced mean that the file has grown. libarchive would take
+        // only a part of them, so the copy stops here and the size check below reports the file.
+        if (total > archive_entry_size(header.get()))
+            break;
+        // With that ruled out, a short write is a failure of the archive writer.
         if (archive_write_data(a, buffer.constData(), size_t(n)) != n)
             return fail(error, QStringLiteral("cannot add %1: %2").arg(entry.name, archiveError(a)));
-        total += n;
     }
     // A file whose length changed between the size reading and the copy would leave the header's
     // size wrong, so the entry is refused.
@@ -152,10 +176,12 @@
     // 75712.
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QByteArray buffer(kChunk, Qt::Uninitialized);
-    file.seek(0);
+    if (!file.seek(0))
+        return {};
     for (qint64 left = length; left > 0;) {
         const qint64 n = file.read(buffer.data(), std::min<qint64>(left, buffer.size()));
-        // A short or failed read gives an empty result, which both callers treat as failure.
+        // A failed read, or the end of the file before `length` bytes, gives an empty result. Both
+        // callers treat that as failure and take the cause from readError.
         if (n <= 0)
             return {};
         hash.addData(QByteArrayView(buffer.constData(), n));
@@ -176,13 +202,22 @@
     // they are the last 1024 bytes.
     const qint64 body = file.size() - 2 * kBlock;
     // At least one header block must come before the end blocks, and the end blocks must be all
-    // zeros; otherwise this is not the tar that write produced.
-    if (body < kBlock || !file.seek(body) || file.read(2 * kBlock) != QByteArray(2 * kBlock, '\0'))
-        return fail(error, QStringLiteral("cannot seal %1: unexpected end of the tar").arg(path));
+    // zeros; otherwise this is not the tar that write produced. End blocks that cannot be read are
+    // a different failure and keep their own cause.
+    const QString unexpectedEnd = QStringLiteral("cannot seal %1: unexpected end of the tar").arg(path);
+    if (body < kBlock)
+        return fail(error, unexpectedEnd);
+    const QByteArray endBlocks = blocksAt(file, body, 2 * kBlock);
+    if (endBlocks.isEmpty())
+        return fail(error, QStringLiteral("cannot seal %1: %2").arg(path, readError(file)));
+    if (endBlocks != QByteArray(2 * kBlock, '\0'))
+        return fail(error, unexpectedEnd);
     const QByteArray digest = digestOfStart(file, body);
+    if (digest.isEmpty())
+        return fail(error, QStringLiteral("cannot seal %1: %2").arg(path, readError(file)));
     // The end blocks are cut off before the trailer is appended, so the file ends with exactly the
     // 2048 trailer bytes.
-    if (digest.isEmpty() || !file.resize(body) || !file.seek(body))
+    if (!file.resize(body) || !file.seek(body))
         return fail(error, QStringLiteral("cannot seal %1: %2").arg(path, file.errorString()));
     const QByteArray tail = trailer(digest);
     if (file.write(tail) != tail.size() || !file.flush())
@@ -201,9 +236,14 @@
     if (body < kBlock || file.size() % kBlock != 0)
         return fail(error, QStringLiteral("the archive is cut short or has bytes added"));
     const QByteArray digest = digestOfStart(file, body);
-    // An unreadable body gives an empty digest. Its rebuilt trailer differs from any stored one in
-    // the size field, so the check fails then too.
-    if (!file.seek(body) || file.read(kTrailerSize) != trailer(digest))
+    // A body or trailer that cannot be read does not show that the archive is damaged, so it is
+    // reported as a failed read and not as a mismatch.
+    if (digest.isEmpty())
+        return fail(error, QStringLiteral("cannot read %1: %2").arg(path, readError(file)));
+    const QByteArray stored = blocksAt(file, body, kTrailerSize);
+    if (stored.isEmpty())
+        return fail(error, QStringLiteral("cannot read %1: %2").arg(path, readError(file)));
+    if (stored != trailer(digest))
         return fail(error, QStringLiteral("the archive does not match its SHA-256 (archive.sha256)"));
     return true;
 }
@@ -331,6 +371,12 @@
                 return std::nullopt;
             }
         }
+        // The last bytes may still be in QFile's buffer, and the destructor could not report that
+        // writing them failed, on a full disk for example.
+        if (!out.flush()) {
+            fail(error, QStringLiteral("cannot write %1: %2").arg(target, out.errorString()));
+            return std::nullopt;
+        }
         entries.append({name, target});
     }
     return entries;
